The fault soak test judges fault-free operations only by their total success share. A servo command that is drawn seldom could fail every time and the run would still pass. The run should also require each kind of operation to run and mostly succeed when the fault drawn for it should not stop it. It should print those counts per operation, so that a weak command can be recognised by name.

The test counts a run as clean when the drawn fault is Fault::None or Fault::WrongEcho. It adds one to cleanRuns, and one to cleanSuccesses when Run returned true. At the end it demands cleanSuccesses * 10 >= cleanRuns * 9. This check exists to show that the soak is not vacuous, but it pools all operations, so the frequent ones can hide a rare one that never works. The block update is the likeliest victim, because it probably has one of the smallest weights and is also the most complex operation.

Take 1000 clean runs, 60 of them block updates that all fail, while the other 940 succeed. The present check compares 9400 with 9000 and passes. With a tally per operation, the block update has 0 successes in 60 runs, so 0 * 2 >= 60 is false and the test fails with that operation's name. If 57 of the 60 succeed, 114 >= 60 holds and the check passes.

I keep the pooled check as it stands and add a second one beside it. Raising the pooled share instead would make the test more sensitive to a loaded machine, and it would still not say which operation is broken. The new floor is half of an operation's clean runs, deliberately lower than the pooled nine tenths. A single operation has fewer runs, so a few missed time-outs weigh more. The block update also draws a separate fault for its write step, so it can fail cleanly even when its first fault was Fault::None. Half leaves room for both and still catches a command that does not work.

The tallies live in a map local to the test, keyed by Operation, and each entry carries the name to print. Keeping the name beside the counts spares a separate naming function that only this test would use. The loop looks the entry up with at, so an operation missing from the map throws and fails the test instead of silently getting an entry without a name. Because every operation has an entry from the start, one that is never drawn cleanly shows up with zero runs. That case needs its own EXPECT_GT, since 0 * 2 >= 0 would otherwise pass.

The tally is updated under the same condition as the pooled counters, so both checks describe the same set of runs. No random number is drawn for it, so the sequence of operations and faults does not depend on it. The printed line gives successes and runs for each operation, also when everything passes, which lets someone notice a command that is drifting down before it reaches the floor. What the test has to pin down is that each operation has at least one clean run and that at least half of those runs succeed.

@@ -389,6 +389,22 @@
     int transactions = 0;
     int cleanRuns = 0;
     int cleanSuccesses = 0;
+    // The same two counts for each operation, with the name to print.
+    struct CleanTally {
+        const char* name;
+        int runs = 0;
+        int successes = 0;
+    };
+    std::map<Operation, CleanTally> cleanTallies{
+            {Operation::ReadId, {"ID read"}},
+            {Operation::WriteId, {"ID write"}},
+            {Operation::Position, {"position"}},
+            {Operation::ReadStretch, {"stretch read"}},
+            {Operation::WriteStretch, {"stretch write"}},
+            {Operation::ReadSpeed, {"speed read"}},
+            {Operation::WriteSpeed, {"speed write"}},
+            {Operation::BlockUpdate, {"block update"}},
+    };
     int hangs = 0;
     int undelivered = 0;
     qint64 longestMs = 0;
@@ -422,6 +438,9 @@
         if (fault == Fault::None || fault == Fault::WrongEcho) {
             ++cleanRuns;
             cleanSuccesses += ok ? 1 : 0;
+            CleanTally& tally = cleanTallies.at(operation);
+            ++tally.runs;
+            tally.successes += ok ? 1 : 0;
         }
         if (!ok && !Recover())
             DrainLine();
@@ -436,6 +455,15 @@
     // Not vacuous: without a fault nearly everything must work (a loaded
     // machine may miss the short time-out now and then).
     EXPECT_GE(cleanSuccesses * 10, cleanRuns * 9) << cleanSuccesses << " of " << cleanRuns;
+    // That share alone would let a seldom drawn operation fail every time. The
+    // floor is lower here: there are fewer runs of each, and a block update
+    // draws a second fault for its write.
+    for (const auto& [operation, tally] : cleanTallies) {
+        EXPECT_GT(tally.runs, 0) << "operation never run cleanly: " << tally.name;
+        EXPECT_GE(tally.successes * 2, tally.runs)
+                << tally.name << ": " << tally.successes << " of " << tally.runs << " clean runs succeeded";
+        std::printf("%s: %d of %d clean runs succeeded\n", tally.name, tally.successes, tally.runs);
+    }
     RecordProperty("longest_operation_ms", static_cast<int>(longestMs));
     RecordProperty("stale_answers", staleAnswers_);
     RecordProperty("operations_whose_frame_came_late", undelivered);
